When a preset is loaded and more than one note has to be said about it, the notes run together in the message with a "␊" between them. Each note should stand on its own line. A preset with many notes must not make the message as tall as its list, and the whole list should stay within reach.

Hidden characters are also missed elsewhere. A rule's description and the list for choosing a preset to rename or delete should show them as the messages do, and the choice must still act on the preset picked.

The visible fault starts in loadPreset. It collects each note's message in a QStringList, joins the list with a line feed, and hands the result to presetMessage. That function passes its whole text through text::shownName, which exists to replace characters that would not show or would break a line. A line feed is one of those characters, so the separators the window itself put in are treated as if they were part of a name.

Take a preset whose reading gives two notes, with the messages A and B. The joined text is A, a line feed, B, and shownName turns it into "A␊B", so the box shows one line. Where the front end's glyph check refuses the control picture, the separator shows as a backslash and an n instead. A single note has no separator, so it reads correctly today, which makes the fault easy to miss.

The cause is the order of the two steps. Stand-ins belong to text that comes from outside, such as a preset's name or a line of a rules file. The line ends between notes are the window's own. Once the two are joined in one string, nothing can tell them apart, so each text has to be treated first and the separators added afterwards.

One alternative is to split the text at line feeds inside presetMessage and treat the pieces. That would repair the notes, but it would also take a line feed inside a preset's name for a separator, and the name would then break across lines. Dropping shownName from presetMessage is worse, because the error texts may carry such names too. Keeping the notes as a list until they have been treated avoids both problems.

So I want a small helper, shownEach, that applies shownName to every string of a list, and a function presetLines that takes the lines, treats each one and only then joins them. presetMessage keeps its signature and passes its text as a list of one line. The warnings and questions that use it therefore get the same text as now, including a stand-in for any line feed inside that text. Only the notes call presetLines directly.

showRuleSteps already works in the right order: it replaces hidden characters name by name and then joins with an arrow. Its loop is exactly what shownEach does, so it can use the helper, and its output stays as it is. That leaves one place that states the order of the two steps, and its comment can say why the order matters.

Putting each note on its own line has a consequence I should handle in the same step. A message box does not scroll its text, and a rules file with many lines this version does not understand could give a great many notes. I limit the box to 12 lines. When there are more, it shows the first 12, then an ellipsis on a line of its own, and the complete list goes into the box's detailed text.

QMessageBox provides the button that opens the details, with its own caption, so no new phrase needs translating. It also scrolls the details as plain text. With exactly 12 notes the box shows them all and has no details; with 13 it shows 12, the ellipsis, and details holding all 13. QMessageBox still treats "Ok" as the button for Escape when the only other button is the one for the details, so closing the box works as before.

Hidden characters are missed in describeRule. It returns unknownOperationLine exactly as it was read and puts a text setting between quotation marks as it is. A rule that replaces a zero-width space, U+200B, is described with “ and ” and nothing visible between them. With shownName applied, the same text reads “⟨U+200B⟩”. An ordinary text such as “draft” comes out unchanged, because shownName leaves visible characters alone.

The stand-in goes on the setting's text before the quotation marks are added, which again keeps data apart from our own punctuation. RulesPanel takes its rows through its describe function, and it may treat the string again; I still have to check that. It would do no harm, since the control pictures and the bracketed code points are visible characters that shownName does not replace.

The other gap is in choosePreset, which gives QInputDialog::getItem the raw names. A line feed or a zero-width character in a preset's file name then shows badly, or not at all, in the list. Showing shownEach(names) instead is only half of the answer, because getItem returns the chosen text, and that text would no longer be the preset's name. renamePreset and deletePreset need the real one to find the file.

Looking the returned text up among the shown names would nearly work. However, a name that literally contains ⟨U+200B⟩ and one that contains the real character show alike, and the lookup would always find the first. For a deletion that is the wrong risk to take. I therefore build the QInputDialog in place, give it the shown names, and read the current row from its combo box. The row indexes names directly, so the real name comes back even when two entries look the same.

The dialog keeps the same title, the same "Preset:" label and a list that cannot be typed into, with the first entry chosen at the start. Cancelling still gives an empty string. A row of -1 or one past the end also gives an empty string, which renamePreset and deletePreset probably treat as a cancelled choice. Code that drives the dialog by setting its text value should keep working for ordinary names, since the combo box then selects the matching row.

For callers, every signature stays the same. MenuBar loads a preset through loadPreset both to replace the rules and to append to them, and both paths reach the same notes code, so both benefit.

A test should load a preset that gives two notes and check that the box's text holds a line feed between them and no "␊". Another should use more than 12 notes and check the ellipsis and that the detailed text is complete. For describeRule, a rule whose search text is U+200B pins down the stand-in, and an ordinary text pins down that nothing else moves. For choosePreset, two presets whose names show alike are the useful case: picking the second must act on the second.

@@ -27,18 +27,47 @@
 namespace {
 
 constexpr int rulesPanelWidth = 240;
-
-// A message about presets: its text may hold a preset's name or a line of a rules file, which is
-// shown as written, never read as markup, with hidden characters as stand-ins.
+// A message of more lines than this shows the first of them; its details hold them all.
+constexpr qsizetype messageLines = 12;
+
+// Texts that come from outside (names, lines of a rules file), each with its hidden characters as
+// stand-ins. The separators between them are ours and are put in afterwards: a line feed joined in
+// before would get a stand-in as well.
+QStringList shownEach(QStringList texts)
+{
+  for (QString& each : texts)
+    each = text::shownName(each);
+  return texts;
+}
+
+// A message about presets, each of lines on a line of its own: they may hold a preset's name or a
+// line of a rules file, which is shown as written, never read as markup, with hidden characters as
+// stand-ins.
+QMessageBox::StandardButton presetLines(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                        const QStringList& lines, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+  const QStringList shown = shownEach(lines);
+  const bool tooLong = shown.size() > messageLines;
+  QStringList inBox = shown.mid(0, messageLines);
+  if (tooLong)
+    inBox << QStringLiteral("…");
+  QMessageBox box(icon, title, inBox.join(QLatin1Char('\n')), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  // A message box does not scroll its text, but it does scroll its details.
+  if (tooLong)
+    box.setDetailedText(shown.join(QLatin1Char('\n')));
+  box.setDefaultButton(defaultButton);
+  return QMessageBox::StandardButton(box.exec());
+}
+
+// The same for a single text: a line feed in it is part of a name, and gets its stand-in.
 QMessageBox::StandardButton presetMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                           const QString& text,
                                           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
                                           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-  QMessageBox box(icon, title, text::shownName(text), buttons, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(defaultButton);
-  return QMessageBox::StandardButton(box.exec());
+  return presetLines(parent, icon, title, {text}, buttons, defaultButton);
 }
 
 bool presetQuestion(QWidget* parent, const QString& title, const QString& text)
@@ -120,11 +149,13 @@
   return rulesShown() ? rulesPanelFullWidth() : 0;
 }
 
-// The operation's caption, then the texts it was given and its popups' rows, as its tab shows them.
+// The operation's caption, then the texts it was given and its popups' rows, as its tab shows them,
+// but for the hidden characters of the texts: they get stand-ins, so that the description says what
+// the rule looks for and stays on one line.
 QString RenameWindow::describeRule(const Rule& rule) const
 {
   if (!rule.unknownOperationLine.isEmpty())
-    return rule.unknownOperationLine;
+    return text::shownName(rule.unknownOperationLine);
   const OperationPage& page = m_tabs->pages()[rule.operation];
   const RenameSettings settings = settingsFor(m_session.settings(), rule);
   QStringList parts;
@@ -133,7 +164,7 @@
     if (form.kind == ControlKind::Text) {
       const QString text = settings.*std::get<QString RenameSettings::*>(form.field);
       if (!text.isEmpty())
-        parts << QStringLiteral("“%1”").arg(text);
+        parts << QStringLiteral("“%1”").arg(text::shownName(text));
     } else if (form.kind == ControlKind::Popup || form.kind == ControlKind::CasePopup) {
       const auto* popup = qobject_cast<const QComboBox*>(page.controls()[i]);
       const qint64 row = settings.*std::get<qint64 RenameSettings::*>(form.field);
@@ -249,10 +280,8 @@
     const ItemList& items = m_session.items();
     if (current.isValid() && current.row() < qsizetype(items.size())) {
       // Each name with its hidden characters as stand-ins, as the lists show them.
-      QStringList names = m_session.itemSteps(items[size_t(current.row())].get());
-      for (QString& name : names)
-        name = text::shownName(name);
-      steps = names.join(QStringLiteral(" → "));
+      const QStringList names = m_session.itemSteps(items[size_t(current.row())].get());
+      steps = shownEach(names).join(QStringLiteral(" → "));
     }
   }
   m_ruleSteps->setText(steps);
@@ -305,7 +334,8 @@
   for (const RulesNote& note : read.notes)
     notes << note.message;
   if (!notes.isEmpty())
-    presetMessage(this, QMessageBox::Information, tr("Load Preset"), notes.join(QLatin1Char('\n')));
+    presetLines(this, QMessageBox::Information, tr("Load Preset"), notes, QMessageBox::Ok,
+                QMessageBox::NoButton);
 }
 
 // The user's presets by name, for a choice; empty when there is none or the user cancelled.
@@ -319,9 +349,17 @@
     presetMessage(this, QMessageBox::Information, title, tr("There are no presets of your own."));
     return {};
   }
-  bool ok = false;
-  const QString name = QInputDialog::getItem(this, title, tr("Preset:"), names, 0, false, &ok);
-  return ok ? name : QString();
+  // The list shows the names with their hidden characters as stand-ins, so the choice is taken by
+  // its row: the text on show need not be the preset's name, and two names may show alike.
+  QInputDialog dialog(this);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(tr("Preset:"));
+  dialog.setComboBoxItems(shownEach(names));
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  const auto* choices = dialog.findChild<QComboBox*>();
+  const int row = choices ? choices->currentIndex() : -1;
+  return row >= 0 && row < names.size() ? names[row] : QString();
 }
 
 void RenameWindow::renamePreset()
